The player counts a card as stalled after a fixed second without progress. On a slow or heavily loaded machine that can be too short, so a card that is merely late looks stalled. Let users set a longer time in milliseconds through the environment variable KOVA_PLAY_STANDSTILL. Without it, one second still applies.

The limit is the compile-time constant standstill, 1000 milliseconds, and standsStill() passes it to sinceMove.hasExpired(). Its comment already names the danger: a busy machine must not look like a stalled card. Whether one second is enough depends on the machine, though, and today nobody can change it without rebuilding. A wrong verdict probably shows up twice, because the caller takes its state from look() and also subtracts idle() from the elapsed playback time.

An environment variable suits this, since Flow has a constructor without arguments and its interface can stay as it is. I turn standstill into a function that reads KOVA_PLAY_STANDSTILL once into a static local, so the limit cannot change in the middle of playback. The old number lives on as standstillDefault. Simply raising the constant would be less work, but it would delay the report of a real stall for everybody.

I only let the variable lengthen the time. The state is meant to be looked at a few times in a second, so a limit of 50 would expire between two looks even while the sound is fine. qMax() with the default rules that out. It also covers an unset variable and text that is not a number, because qEnvironmentVariableIntValue() returns 0 for both, and it keeps negative values away from hasExpired(), which would treat them as no timeout at all.

Take a gap of 1500 milliseconds since the last progress. At present standsStill() returns true, as 1500 exceeds 1000. With the variable set to 3000 it returns false, and it turns true only once more than 3000 milliseconds have passed. With the variable unset, or set to 200, the limit is 1000 and the answer is still true. A test should pin down these three settings, each in a process of its own because the value is read only once.

@@ -6,9 +6,19 @@
 
 namespace {
 
-/// After how many milliseconds without progress a card counts as stalled. A busy machine must not
-/// look like a stalled card.
-constexpr qint64 standstill = 1000;
+/// After how many milliseconds without progress a card counts as stalled, unless the user asks for
+/// more. A busy machine must not look like a stalled card.
+constexpr int standstillDefault = 1000;
+
+/// The time that applies in this process, in milliseconds. The environment variable
+/// KOVA_PLAY_STANDSTILL can make it longer for a slow machine. A value below the default has no
+/// effect: the time must stay well above that between two calls of Flow::look().
+qint64 standstill()
+{
+    static const int limit =
+        qMax(qEnvironmentVariableIntValue("KOVA_PLAY_STANDSTILL"), standstillDefault);
+    return limit;
+}
 
 std::atomic_int buffers = 0; // that have reached a sink
 
@@ -116,5 +126,5 @@
 
 bool Flow::standsStill() const
 {
-    return sinceMove.hasExpired(standstill);
+    return sinceMove.hasExpired(standstill());
 }
